The authentication tests leave two cases of the password store's contract unpinned. One is a password kept from before servers were recorded, which must go to no server until the user confirms it. The other is a page opened directly, without a redirect, on a server that merely shares a realm name with a stored password. Cover both, including that the stored entry stays as it was.

The fixture RetrievalAuthentication is empty: it only gives TestHome another name. The test that follows it is about credentials reaching their own server and not a redirect target, so its wrong server is reached through a redirect. The password store promises more than that. An entry with an empty server is sent to no server until the user confirms it in the prompt for a server naming its realm, and that confirmation binds it to the server. A lookup that fell back to the realm name when the server is empty would break this promise, so I want a case that holds it directly.

The second case is simpler but also worth having by itself. The agent's own page lives on a server that names realm "Zone", while the only stored password for "Zone" belongs to a different server. No redirect is involved, so a failure here points at the lookup and not at what happens to a request's headers when it moves to another server.

Both cases differ only in the server under which the password is stored, so I put the scenario in one fixture member, ExpectWithheld, which takes that server. Two copies of the setup would hide the one value that matters. Installing a credentials prompt to observe the question is another possibility, but it would tie the tests to what the prompt is prefilled with, which is not the point. With no prompt installed the engine answers as if the user pressed Cancel, so the run ends by itself and the password remains unconfirmed.

With the server given as an empty string, the stored entry is "Zone", no server, "u", "p". The page is answered with a 401 naming "Zone", and the expected outcome is exactly one request without an Authorization header. With the server given as ServerOf of another live ScriptServer, the expectation is the same. At present the fixture has no check for either input. If the engine matched by realm alone, it would probably ask a second time with the credentials, and both the header check and the count would fail. I check the headers of all requests before the count, so such a failure shows the request that leaked as well as the number. The refusing server runs the same script for every connection, so a retry is recorded and not lost.

One edge is the port: the other server has to stay alive while the refusing one is created, otherwise the system could give both the same port and the password would rightly be sent. Keeping it as a local in the test ensures that. The last check compares LoadPasswords with the list that was saved. A cancelled question confirms nothing, so an entry without a server must not come back bound to the server that asked, and an entry of another server must not be rebound. Nothing in the engine has to change, because these checks follow from what the store already documents.

@@ -23,7 +23,28 @@
   return {ScriptServer::ReadRequest(), ScriptServer::Send(head + "\r\n\r\n"), ScriptServer::Close()};
 }
 
-class RetrievalAuthentication : public TestHome {};
+class RetrievalAuthentication : public TestHome {
+ protected:
+  // Stores a password of the realm "Zone" under the server, loads a page
+  // refused in the name of that realm, and expects one request without
+  // credentials and the stored password left as it was.
+  void ExpectWithheld(const std::string& server) {
+    const hv::http::PasswordList stored = {{"Zone", server, "u", "p"}};
+    ASSERT_TRUE(hv::http::SavePasswords(stored));
+    ScriptServer refusing(Answer("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Zone\""));
+    CSafNode* agent = CSafClient::CreateAgent("Withheld");
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(CSafClient::CreateHTMLNode(agent, "Page", refusing.Url("/page").c_str(), 0), nullptr);
+    ASSERT_EQ(agent->Run(), 1);
+    ASSERT_TRUE(m_ui->WaitUntil(RunEnded, std::chrono::seconds(30)));
+    const std::vector<std::string> asked = refusing.Requests();
+    for (const std::string& request : asked) {
+      EXPECT_EQ(request.find("Authorization"), std::string::npos) << request;
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(hv::http::LoadPasswords() == stored);
+  }
+};
 
 TEST_F(RetrievalAuthentication, credentials_reach_only_their_server_and_not_a_redirect_target) {
   const std::string challenge = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Zone\"";
@@ -85,4 +106,14 @@
   EXPECT_NE(asked[3].find("Authorization: Basic"), std::string::npos) << asked[3];
 }
 
+TEST_F(RetrievalAuthentication, a_password_of_no_server_yet_is_sent_to_none_and_stays_unbound) {
+  ExpectWithheld("");
+}
+
+TEST_F(RetrievalAuthentication, a_password_of_another_server_is_not_sent_for_the_same_realm) {
+  // Alive throughout, so that the refusing server gets another port.
+  ScriptServer other(Answer("HTTP/1.0 404 Not Found"));
+  ExpectWithheld(hv::http::ServerOf(other.Url("/")));
+}
+
 }  // namespace
